The pacing benchmark reports only the rate and how far sends fall behind the pace. A lost datagram makes the arrivals after it count as late, so a steady run with a loss looks unsteady. Report the spacing between consecutive arrivals as well, and where the longest wait fell.

Report prints the rate and the lateness, where send k is due at origin + k * interval. Here k counts arrivals, not what the sender numbered, so one lost datagram moves each later arrival one place down the schedule and makes it look one interval later. The median, 99th and most figures then mix real unsteadiness with the effect of a loss, and the printed line gives no way to separate them.

The time from one arrival to the next does not have this problem, because a loss lengthens one gap and leaves the others alone. I considered correcting the lateness for missing sends instead, but that means guessing which send each arrival was from its time alone, and that guess fails in the stalls the benchmark is meant to show. So I keep the lateness line as it is and print a second line with the least, median, 99th and most gap, using the same index rule for the percentiles. The first column stays blank, so the new line reads as a continuation of the one above it.

Take an interval of 100 ms and arrivals at 0, 100, 300 and 400 ms, with one send lost. The lateness values are 0, 0, 100 and 100 ms, so the present median is 100 ms although the sender kept its pace. The gaps are 100, 200 and 100 ms, which gives a median of 100 ms and a most of 200 ms before send 2. With arrivals at 0, 100, 200, 350 and 400 ms, the lateness peaks at 50 ms for send 3. The gaps add that the longest wait is 150 ms, before that same send, and the least is 50 ms, which is the catching up.

The gaps need at least two arrivals. The comment on Report says it returns false when too few arrived, and that guard probably means fewer than two, which should be checked. The position of the longest gap has to be taken before sorting, and it counts from 0 like the existing send number. Anything that reads this output by line would notice the extra line, though it is probably read by a person. The comment also has to explain the second line.

@@ -54,8 +54,10 @@
 };
 
 // Rate, and lateness against the pace: send k is due at origin + k * interval, where the origin
-// is the earliest that any arrival allows (so the least late send counts as on time). False,
-// told, when too few arrived to measure.
+// is the earliest that any arrival allows (so the least late send counts as on time). A datagram
+// that is lost makes those after it count as one interval later; so a second line gives the gaps
+// between one arrival and the next, where a loss shows as one long gap. False, told, when too few
+// arrived to measure.
 bool Report(const char* what, const std::vector<Clock::time_point>& times, int intervalMs,
             size_t expected) {
     if (times.size() < 2) {
@@ -83,6 +85,18 @@
                 what, times.size(), expected, rate, (rate / wanted - 1) * 100, wanted,
                 late[late.size() / 2], late[late.size() * 99 / 100], late.back(),
                 static_cast<long>(latest));
+    std::vector<double> gaps;
+    for (size_t k = 1; k < times.size(); ++k) {
+        const auto gap = times[k] - times[k - 1];
+        gaps.push_back(std::chrono::duration<double, std::milli>(gap).count());
+    }
+    // The first gap comes before send 1.
+    const auto longest = std::max_element(gaps.begin(), gaps.end()) - gaps.begin() + 1;
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("%-40s between arrivals: least %.3f ms, median %.3f ms, 99th %.3f ms, "
+                "most %.3f ms (before send %ld)\n",
+                "", gaps.front(), gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], gaps.back(),
+                static_cast<long>(longest));
     return true;
 }
 
